Schema::ColumnCaption takes the table name in any case but finds a column only when it is spelled exactly as in our captions. Asking for "phone" in ClientInfo gives back "phone" instead of 手机号, so a user can see a raw stored name where a caption exists. PostgreSQL reports unquoted names in lower case, so this is easy to run into. Please make column captions available whatever the case of the column name, with a table's own caption still preferred over the common one. A column without a caption should still come back as passed. Setting keys stay exact.

ColumnCaption treats its two arguments differently. The table goes through spelled, which uses Find and therefore accepts any case. The column is looked up as it comes, first with constFind in the table's own captions and then with value in commonColumns. Both are QHash lookups on QString keys, so they are case-sensitive. The comment above them even says that "phone" finds no caption.

This matters because the program runs on SQLite and on PostgreSQL. PostgreSQL folds unquoted identifiers to lower case, so a column name taken from a result set there can arrive as "pdtcount" rather than PdtCount. Whether every caller corrects that before asking for a caption still has to be checked. The operation log passes a table name in the schema's spelling together with a column name, so it is probably the first place where the difference would show. Accepting either case here removes the question for any caller.

Take ("ClientInfo", "phone"). Today spelled leaves ClientInfo alone, the own captions hold Phone but not "phone", commonColumns misses for the same reason, and the result is "phone". With the new lookup, the own captions match Phone without regard to case and the result is 手机号. Likewise, ("pdtdecrecord", "pdtcount") gives "pdtcount" today, although the table is recognised, and will give 销售数量.

The obvious alternative is to respell the column the way spelled does the table, by walking the columns of the Table that Find returns. I decide against it because it only helps for columns that the schema lists for that table. commonColumns is documented as the fallback for any table, including a name outside the schema, and respelling through the schema would leave such a name with exact matching only. Searching the caption hashes themselves gives one rule for both cases.

Another option is to lower-case the keys when the hashes are built and to lower-case the argument on lookup. That is fast, but either every literal loses its readable spelling or a second set of hashes has to be built. I prefer a small helper, findCaption, which tries the exact key first and scans the hash only after a miss. These hashes hold at most a few dozen entries and captions serve display text, so the scan is cheap enough. A correctly spelled name that has an own caption still costs a single hash lookup there.

The order of the search needs care. The own captions must be searched completely, exact and then without case, before commonColumns is consulted. If I tried both hashes exactly and then both without case, the result would be the same for today's keys, but the rule would be harder to state. With one helper call per hash, "phone" in ClientInfo stops at 手机号 and never reaches the common 电话, while "PHONE" in EmployeeInfo, which has no caption of its own for it, falls through to 电话.

A scan without case is only well defined if no two keys in one hash differ only in case, because QHash iteration order is unspecified. The column captions satisfy this now, and I state it in the comments beside both hashes so that whoever extends them knows the condition. An exact match would still win if someone broke the rule, but a name in a third spelling could then get either caption. The comparison uses Qt::CaseInsensitive, which does not depend on the locale, so the result is the same on every computer.

The fallback stays the caller's own text. For ("Codes", "foo") neither hash has a match in any case, and ColumnCaption returns "foo" without changing its case. For that reason findCaption returns a pointer that is null on a miss, rather than a string: the caller decides what to return, and an empty caption could not be mistaken for a missing one. The pointer refers into the hash it was given. The own captions are a local copy that lives until the function returns, and commonColumns is static, so both are safe to dereference where I use them.

I leave setting keys exact. A column name is an identifier, and the database engines ignore case in it when it is unquoted. A setting key is a stored value, and text comparison with = in both engines respects case by default, so "mailpass" and MailPass would be two different rows. Showing the same caption for both would hide that difference. The comment at the top therefore has to separate the two kinds, since it currently describes them together.

Tests should pin down the own caption and the common caption in a case other than the stored one, for instance ("clientinfo", "phone") as 手机号 and ("SupplierInfo", "ADDR") as 地址. They should also check that an unknown column such as "foo" comes back unchanged. A useful general check is that no two column keys of one table differ only in case, by walking the schema's column names. The existing expectations use names in the schema's spelling, and the exact lookup still runs first for those, so they should hold as they are.

@@ -3,7 +3,8 @@
  * back to the stored name when no caption exists. Four static hashes, each built on first use,
  * hold the captions: one for tables, one for columns that mean the same everywhere, one per table
  * for columns whose caption depends on the table, and one for setting keys. Table names are first
- * respelled through Schema::Find, so callers can use any case. Column names and setting keys are
+ * respelled through Schema::Find, so callers can use any case. Column names can be given in any case
+ * too: the exact spelling is tried first, then a match that ignores case. Setting keys are
  * looked up exactly as given.
  */
 #include "Schema.h"
@@ -62,6 +63,9 @@
     // table, including a name outside the schema, so a column that tableColumns overrides for one
     // table keeps this caption in every other table. For example, Phone reads 电话 in EmployeeInfo
     // but 手机号 in ClientInfo.
+    //
+    // No two keys may differ only in case, because findCaption ignores case when it does not find
+    // the exact spelling.
     static const Captions captions{
         {QStringLiteral("Id"), QStringLiteral("编号")},
         {QStringLiteral("PdtCode"), QStringLiteral("商品编码")},
@@ -102,7 +106,8 @@
 // record query's and the entry screen's titles of that table.
 const QHash<QString, Captions> &tableColumns()
 {
-    // Keyed first by table in schema spelling, then by column in exact case. Several tables
+    // Keyed first by table in schema spelling, then by column. findCaption matches the column in any
+    // case, so no two columns of one table may differ only in case. Several tables
     // caption the same column name differently: PdtCount is 销售数量 in PdtDecRecord, 退货数量 in
     // ClientPdtReturn and 库存数量 in PdtCount. A table with no entry here yields an empty inner hash,
     // so all its columns fall through to commonColumns.
@@ -257,6 +262,24 @@
     const Table *found = Find(table);
     return found ? QString::fromLatin1(found->name) : table;
 }
+
+// The caption stored under that name (in any case), or null when there is none. The pointer is
+// valid as long as the hash it was found in.
+const QString *findCaption(const Captions &captions, const QString &name)
+{
+    // The spelling of the hash is the usual one, so the exact key is tried before the scan.
+    const auto exact = captions.constFind(name);
+    if (exact != captions.constEnd())
+        return &exact.value();
+
+    // PostgreSQL reports unquoted column names in lower case, so "pdtcount" has to find PdtCount.
+    // The hashes are small enough to be scanned for that.
+    for (auto it = captions.constBegin(); it != captions.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return &it.value();
+    }
+    return nullptr;
+}
 } // namespace
 
 QString TableCaption(const QString &table)
@@ -272,14 +295,16 @@
     // captions. QHash copies share their data implicitly, so taking it by value does not duplicate
     // the entries.
     const Captions own = tableColumns().value(spelled(table));
-    // The table-specific caption is tried first, then the common one, then the column name itself.
-    // Trace: ("ClientInfo", "Phone") stops at the own map with 手机号; ("SupplierInfo", "Addr")
-    // misses there and gets 地址 from commonColumns; ("Codes", "Foo") returns "Foo". The column is
-    // matched with exact case, so "phone" finds no caption.
-    const auto mine = own.constFind(column);
-    if (mine != own.constEnd())
+    // The table-specific caption is tried first, then the common one, then the column name as the
+    // caller passed it. Each hash is searched in any case before the next one is tried, so the
+    // table's own caption wins however the column is spelled.
+    // Trace: ("ClientInfo", "phone") stops at the own map with 手机号; ("SupplierInfo", "ADDR")
+    // misses there and gets 地址 from commonColumns; ("Codes", "foo") returns "foo".
+    if (const QString *mine = findCaption(own, column))
         return *mine;
-    return commonColumns().value(column, column);
+    if (const QString *common = findCaption(commonColumns(), column))
+        return *common;
+    return column;
 }
 
 QString SettingCaption(const QString &key)
